The scene loader tests show that a broken scene leaves no object only by looking up two names, and that lookup finds active objects alone. An object left behind inactive, or under another name, goes unnoticed. Extend the tests so that a refused scene must leave the top level empty. Also cover a scene that is missing, one whose JSON is cut short, and one whose mistake sits in its own last node. A scene that loads must put its nodes at the top level in file order. No existing check is to be loosened.

The promise at the top of the file is strong: a mistake anywhere in a scene is reported and leaves no object. The checks behind it are weaker. After loading "Broken" fails, the test asks GameObject::find for "First" and "Gauge" and expects null both times. GameObject::find returns the first active object of that name, so a null result only says that no active object is called that. It does not say that the scene is empty.

This matters because the engine can build trees that do not wake at once; GameObject::createDormant exists for templates. Suppose a faulty loader built "First" dormant, then met the wrong reference and gave up. Looking up "First" would probably still return null, since the object never became active, and the present lines would pass. With the top-level names compared instead, the result would be a list holding "First", and the expectation of an empty list would fail. The same goes for a leftover under a name nobody thought to look up.

Engine::roots() gives exactly the view I need: each top-level object in order, whatever its activity. I considered GameObject::findIncludingInactive, which would close the inactive half of the gap, but it still needs a name for each suspect. A small fixture function, rootNames(), that turns the roots into a vector of strings serves both directions: it must be empty after a refusal, and it must equal an expected list after a success. When a comparison of lists fails, googletest also prints the names, which tells the reader what was left. I keep the two lookups in the "Broken" test, because they state the case by name and nothing should be dropped.

The success side has a similar gap. After "Mended" loads, the test only requires that "Gauge" is found. The loader's header says that the nodes are created in order as top-level objects, and nothing here holds it to that. For "Mended" the roots should be "First" and then "Gauge". That pair is also in alphabetical order, so it cannot tell file order from sorted order. I therefore want a separate scene with "Zenith", "Anchor" and "Middle": sorting would give "Anchor", "Middle", "Zenith", which differs from the file. Giving "Anchor" a child called "Inner" also shows that a nested node does not surface among the roots.

The refusals themselves cover one route only, a wrong reference inside a template that the scene uses. The scene's own nodes can carry the same mistake, so I add a scene whose third and last node is a Slider with fillRect set to "@Nowhere". Two sound nodes stand before it, which is the arrangement where a loader that creates as it goes would leave something behind. The expected outcome is false, no roots, and a log line about the missing object.

For that log line I match only the tail, "fillRect": no object "@Nowhere". The "Broken" test already pins the full text for a template, with the template's path and the component's place in front. How the place is written for a node of the scene file itself is not something I can derive from that message, and guessing would tie the test to wording it has no business fixing. The tail is most likely produced by the same check, since scene nodes are described as template nodes.

Two more refusals come before any node can be checked: the description does not exist, or its JSON stops in the middle. The header promises false and a log entry for a missing or broken description. For "Absent" no file is written at all. For "Torn" the text ends after the first node and a comma, so "First" is readable but the document is not. Both must return false and leave no roots.

The wording and exact level of the log entry for these two cases are not promised, so I only require that something above Info was logged. A second fixture function, complained(), walks the captured records for that. The log is cleared just before each of these loads, so that nothing the set-up may have written can satisfy the check.

The opening comment should grow by a sentence, because the file now covers unreadable scenes and the order of a good one too. The fixture uses std::vector, and std::string is already in use, so both headers belong among the includes. The sleep timeout test keeps its checks as they are; it concerns a device setting and has nothing to gain from the root names. I leave the boot marker aside, because its location is the loader's business and would have to be checked first.

@@ -1,9 +1,13 @@
 // The scene file is checked whole before anything of it is created: a mistake anywhere in it, down to an
 // object reference inside a template it uses, is reported with its file and node path and leaves no object.
+// A scene file that is missing or cut short is refused as well; a good one gives its nodes as top-level
+// objects in the order of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scene_loader.h"
 #include "engine/app_paths.h"
@@ -40,6 +44,18 @@
     EngineTest::TearDown();
   }
   void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // The scene's top-level objects in order, inactive and dormant ones too (GameObject::find skips those).
+  std::vector<std::string> rootNames() const {
+    std::vector<std::string> names;
+    for (const auto& root : engine->roots()) names.push_back(root->name());
+    return names;
+  }
+  // Whether a warning or an error was logged.
+  bool complained() const {
+    for (const auto& record : logs->records())
+      if (record.level != log::Level::Info) return true;
+    return false;
+  }
   fs::path dir;
 };
 
@@ -51,6 +67,7 @@
   EXPECT_FALSE(app::loadScene("Broken"));
   EXPECT_EQ(GameObject::find("First"), nullptr);
   EXPECT_EQ(GameObject::find("Gauge"), nullptr);
+  EXPECT_EQ(rootNames(), std::vector<std::string>());
   EXPECT_TRUE(logs->contains(R"(Parts/Meter: Meter.components[0] (Slider): "fillRect": no object "@Fill")"));
 
   write("Parts/Mended.tpl.json", R"({"name": "Meter", "components": [{"type": "Slider", "fillRect": "@Fill"}],
@@ -60,6 +77,7 @@
       {"name": "Gauge", "use": "Parts/Mended"}]})");
   EXPECT_TRUE(app::loadScene("Mended"));
   EXPECT_NE(GameObject::find("Gauge"), nullptr);
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"First", "Gauge"}));
 }
 
 TEST_F(SceneLoaderTest, TheLoadedSceneSetsASleepTimeoutInSecondsBackToTheSystemSetting) {
@@ -70,5 +88,39 @@
   Device::get().reset();
 }
 
+TEST_F(SceneLoaderTest, AWrongReferenceInTheLastNodeLeavesNoneOfTheNodesBeforeIt) {
+  write("Scene/Late.scene.json", R"({"name": "Late", "objects": [
+      {"name": "First"},
+      {"name": "Second"},
+      {"name": "Last", "components": [{"type": "Slider", "fillRect": "@Nowhere"}]}]})");
+  EXPECT_FALSE(app::loadScene("Late"));
+  EXPECT_EQ(rootNames(), std::vector<std::string>());
+  EXPECT_TRUE(logs->contains(R"("fillRect": no object "@Nowhere")"));
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneIsRefusedAndLogged) {
+  logs->clear();
+  EXPECT_FALSE(app::loadScene("Absent"));
+  EXPECT_EQ(rootNames(), std::vector<std::string>());
+  EXPECT_TRUE(complained());
+}
+
+TEST_F(SceneLoaderTest, ASceneCutShortIsRefusedAndLogged) {
+  write("Scene/Torn.scene.json", R"({"name": "Torn", "objects": [{"name": "First"},)");
+  logs->clear();
+  EXPECT_FALSE(app::loadScene("Torn"));
+  EXPECT_EQ(rootNames(), std::vector<std::string>());
+  EXPECT_TRUE(complained());
+}
+
+TEST_F(SceneLoaderTest, TheNodesBecomeTopLevelObjectsInTheOrderOfTheFile) {
+  write("Scene/Ordered.scene.json", R"({"name": "Ordered", "objects": [
+      {"name": "Zenith"},
+      {"name": "Anchor", "children": [{"name": "Inner"}]},
+      {"name": "Middle"}]})");
+  EXPECT_TRUE(app::loadScene("Ordered"));
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Zenith", "Anchor", "Middle"}));
+}
+
 }  // namespace
 }  // namespace qm::test
